Several picture tests accept a stored file once its name, size or PNG header is right, so a damaged, blank or recoloured picture under the right name would pass. The file-name test, the test that replaces an older file, the CheckImageFile test and the loader run should also fail when the stored picture is not the one that was served. The CheckImageFile test also has no PNG input, although PNGs are the one type that function may rewrite. Please cover a plain RGB PNG that keeps its bytes and palette PNGs that become 8-bit RGB with the same colours.

The weakness is the same in all four tests: they look at the outside of the stored picture and stop there. A file name, an image size or two bytes of a PNG header can all be right while the pixels are wrong. These tests exist to show that a picture ends up in the folder, so they should notice when what ends up there is not that picture.

The clearest case is the test where a new PNG replaces an older file. It serves the palette fixture, expects `img000013.png` to be the remaining file, and then checks that the file loads as an 8 x 4 image. That rules out the old text, which is no image at all. It does not rule out an 8 x 4 picture that is entirely black, which a faulty conversion from palette to RGB could easily produce.

The loader run goes one step further and still has the same hole. It reads `000013.png` and compares `pngDepthAndType` with 8 and 2, meaning 8-bit truecolour without alpha. Those two values describe how the pixels are stored and say nothing about their colours. An all-black RGB file gives exactly the same pair, so this check would accept it as well.

With numbers, the palette fixture has `qRgb(200, 10, 10)` on the left and `qRgb(10, 10, 200)` on the right, which are 0xffc80a0a and 0xff0a0ac8. If the stored file were black throughout, the present size and header comparisons would succeed. Comparing the colours of the two halves gives 0xff000000 twice against that pair, and the test fails as it should.

`checkImageFile` has the hole in another form. It compares the returned flag, the updated `fileName` and the directory listing. For the row with a bitmap under a GIF name it expects `p.bmp` and is then satisfied. If the function left an empty `p.bmp` behind, those comparisons would still hold. Comparing the stored bytes with `body` makes that row fail, because the encoded bitmap is not empty.

The rows of that test also lack the most interesting input. The contract of `CheckImageFile` is that it renames a picture to the type it holds, rewrites a PNG that is not plain 24-bit colour, and deletes a file that is no picture. The present rows hold JPEG, bitmap and text, so the rewriting branch is never reached by a direct call. A plain PNG, which must not be rewritten, is missing too.

I therefore want three PNG rows. A plain RGB PNG under a bitmap name must become `p.png` with its bytes intact. A palette PNG under a JPEG name must be both renamed and converted. A palette PNG already called `p.png` needs no rename but must still be converted, and this row matters because a function that returned early on a matching extension would pass the other two.

The rows then need to say which outcome they expect, so I give the table an `unchanged` column. When it is true the test compares the stored bytes with `body` directly, which is the strictest check possible and suits JPEG, bitmap and plain PNG alike. When it is false the stored file must be 8-bit RGB and show the colours of the palette fixture. The rows whose file is deleted carry false, but their branch compares only the empty listing and never reads the value.

I do not compare a converted PNG with a fixed byte sequence. The compressed form depends on the encoder, so such a check could break on a library update without any fault in the program. Comparing decoded pixels avoids that. PNG is lossless and the palette colours are opaque 8-bit values, so the conversion has no reason to alter them and an exact comparison is fair.

To read the colours I want one small helper, `halfColours`, that decodes PNG bytes and returns the colour of each half. It goes over all 32 pixels instead of sampling two of them, so a picture that is damaged in one row or shifted by a column is caught. If the data is not a PNG, has another size, or mixes colours within a half, it returns a pair of zeros. Zero has no alpha, so it can never equal an opaque colour made with `qRgb`.

Returning a pair fits the way `pngDepthAndType` already works, and it keeps `QCOMPARE` in the test functions. A helper that called `QCOMPARE` itself would return only from the helper on a failure, and each caller would have to ask whether the test had already failed. A helper that returned a plain bool would hide the actual colours from the failure message.

The expected palette colours are needed in three tests and in the fixture itself. I put them in a constant, `kPaletteHalves`, and let `palette()` build its colour table from it, so the fixture and the expectations cannot drift apart. The entries keep their values and their order, index 0 for the left half and index 1 for the right, so the images that `palette()` makes stay the same.

The file-name test needs only a byte comparison. Its fixture is a JPEG served at the expected address, and JPEG is lossy, so comparing colours would be the wrong tool. The body is still available as `env.net.bodies.value(fetched)`, and the stored file can be read through `env.home`. As far as I know the program rewrites nothing but PNGs, so the two must be equal in each row, including those where the file takes its name from the game.

The existing checks all stay, among them the size check of the replaced file and the header check in the loader run, because they give a more direct message when the format is what went wrong. I leave the QR-code bitmap at its non-empty check, since no served picture exists to compare it with. No program code has to change: the new expectations follow from the documented behaviour of `CheckImageFile` and from fixtures whose contents are known exactly.

@@ -65,12 +65,15 @@
     return image.convertToFormat(format);
 }
 
+// The left and right colour of palette(), which a PNG rewritten from it must still show.
+const QPair<QRgb, QRgb> kPaletteHalves(qRgb(200, 10, 10), qRgb(10, 10, 200));
+
 QImage palette()
 {
     // An indexed image with a two-entry colour table, so the PNG written from it is a palette PNG:
     // index 0 fills the left half, index 1 the right.
     QImage image(8, 4, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(200, 10, 10), qRgb(10, 10, 200)});
+    image.setColorTable({kPaletteHalves.first, kPaletteHalves.second});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, x < 4 ? 0 : 1);
@@ -109,6 +112,23 @@
         return {-1, -1};
     // quint8 keeps bytes above 127 from turning negative through a signed char.
     return {quint8(bytes[24]), quint8(bytes[25])};
+}
+
+// The left and right colour of a PNG made from halves() or palette().
+QPair<QRgb, QRgb> halfColours(const QByteArray &bytes)
+{
+    // {0, 0} stands for anything but an 8 x 4 PNG with one colour in each half; 0 has no alpha, so
+    // it never equals a colour made with qRgb.
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.size() != QSize(8, 4))
+        return {0, 0};
+    const QPair<QRgb, QRgb> colours(picture.pixel(0, 0), picture.pixel(7, 0));
+    // PNG is lossless, so every pixel must have exactly the colour of its half.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (picture.pixel(x, y) != (x < 4 ? colours.first : colours.second))
+                return {0, 0};
+    return colours;
 }
 
 struct Env
@@ -241,6 +261,8 @@
         QCOMPARE(env.net.requests[0].fileName, env.folder + file);
         QVERIFY(env.net.requests[0].deleteFirst);
         QVERIFY(!env.net.requests[0].noCache);
+        // The file holds the served JPEG byte for byte, whatever name it was given.
+        QCOMPARE(env.home.read(u"img/"_s + file), env.net.bodies.value(fetched));
     }
 
     void addresses_data()
@@ -374,30 +396,46 @@
         // Only the new picture remains: one file, readable as the 8 x 4 fixture.
         QCOMPARE(env.files(), QStringList{u"img000013.png"_s});
         QCOMPARE(QImage(env.folder + u"img000013.png"_s).size(), QSize(8, 4));
+        // It is the served picture, converted to 8-bit RGB with its colours kept.
+        const QByteArray stored = env.home.read(u"img/img000013.png"_s);
+        QCOMPARE(pngDepthAndType(stored), qMakePair(8, 2));
+        QCOMPARE(halfColours(stored), kPaletteHalves);
     }
 
     // CheckImageFile reads the content, renames the file to the matching extension and returns
-    // true, or deletes a non-picture and returns false; result names the surviving file.
+    // true, or deletes a non-picture and returns false; result names the surviving file. Its bytes
+    // stay as they were, except that a PNG other than plain 8-bit RGB is rewritten as one.
     void checkImageFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("result"); // empty: deleted
-
-        QTest::addRow("unknown extension holding JPEG") << "p.dat" << jpeg() << "p.jpg";
-        QTest::addRow("PNG name holding JPEG") << "p.png" << jpeg() << "p.jpg";
+        QTest::addColumn<bool>("unchanged"); // false: rewritten from palette(), or deleted
+
+        QTest::addRow("unknown extension holding JPEG") << "p.dat" << jpeg() << "p.jpg" << true;
+        QTest::addRow("PNG name holding JPEG") << "p.png" << jpeg() << "p.jpg" << true;
         // An extension that already fits the content is kept in any letter case.
-        QTest::addRow("capital extension") << "p.JPG" << jpeg() << "p.JPG";
+        QTest::addRow("capital extension") << "p.JPG" << jpeg() << "p.JPG" << true;
         QTest::addRow("GIF name holding a bitmap")
-            << "p.gif" << encode(palette(), "BMP") << "p.bmp";
-        QTest::addRow("bitmap name holding text") << "p.bmp" << kHtmlError << "";
-        QTest::addRow("no extension holding text") << "p" << QByteArray("plain") << "";
+            << "p.gif" << encode(palette(), "BMP") << "p.bmp" << true;
+        QTest::addRow("bitmap name holding plain RGB PNG")
+            << "p.bmp"
+            << encode(halves(QImage::Format_RGB32, qRgb(1, 2, 3), qRgb(250, 251, 252)), "PNG")
+            << "p.png" << true;
+        // A palette PNG is rewritten whether or not its name has to change.
+        QTest::addRow("JPEG name holding palette PNG")
+            << "p.jpg" << encode(palette(), "PNG") << "p.png" << false;
+        QTest::addRow("PNG name holding palette PNG")
+            << "p.png" << encode(palette(), "PNG") << "p.png" << false;
+        QTest::addRow("bitmap name holding text") << "p.bmp" << kHtmlError << "" << false;
+        QTest::addRow("no extension holding text") << "p" << QByteArray("plain") << "" << false;
     }
     void checkImageFile()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, body);
         QFETCH(QString, result);
+        QFETCH(bool, unchanged);
         TempFolder dir;
         QString fileName = dir.write(name, body);
         QCOMPARE(CheckImageFile(fileName), !result.isEmpty());
@@ -408,6 +446,14 @@
             // CheckImageFile updates fileName to the renamed file's path.
             QCOMPARE(fileName, dir.file(result));
             QCOMPARE(left, QStringList{result});
+            const QByteArray bytes = dir.read(result);
+            if (unchanged) {
+                QCOMPARE(bytes, body);
+            } else {
+                // The rewritten rows all hold palette(), so its two colours must come back.
+                QCOMPARE(pngDepthAndType(bytes), qMakePair(8, 2));
+                QCOMPARE(halfColours(bytes), kPaletteHalves);
+            }
         }
     }
 
@@ -517,8 +563,11 @@
         // The PNG served under a .jpg address is stored as 000013.png, with the folder in front.
         QCOMPARE(line.value(header.indexOf(u"image"_s)), images + u"000013.png"_s);
         QCOMPARE(line.value(header.indexOf(u"qrcode"_s)), images + u"qrcode000013.bmp"_s);
-        // The stored PNG was converted to 8-bit RGB, as in pictureTypes.
-        QCOMPARE(pngDepthAndType(home.read(u"img/000013.png"_s)), qMakePair(8, 2));
+        // The stored PNG was converted to 8-bit RGB, as in pictureTypes, and shows the colours of
+        // the served picture.
+        const QByteArray stored = home.read(u"img/000013.png"_s);
+        QCOMPARE(pngDepthAndType(stored), qMakePair(8, 2));
+        QCOMPARE(halfColours(stored), kPaletteHalves);
         // The QR-code bitmap exists and is not empty.
         QVERIFY(QFileInfo(images + u"qrcode000013.bmp"_s).size() > 0);
     }
